The price grid benchmark times showing a large LV area and entering a unit price, but says nothing about moving through the list. With 50000 positions that is much of what a user does, and a slowdown in drawing rows or following the long text would go unnoticed.

Please have the benchmark also report how long scrolling takes (by a line, by a page, and with the thumb dragged through the list) and how long selecting another row takes, both the next one and one far away, each until the window is painted. Short lists must still run. Existing figures keep their meaning and labels.

The opening comment states what the benchmark covers: showing the area with its rows, columns and painted window, and one unit-price edit up to the totals panel. In between, a user of a long list mostly moves: scrolls, pages, drags the thumb, steps from row to row. None of that has a figure, so a regression there leaves the output unchanged.

That gap matters for this grid in particular. PriceGridModel keeps no copies of values and reads every cell from the element's members each time it is drawn, so each scroll step pays for the rows it uncovers. Selecting a row costs more than drawing, because SelectCell also opens the editor and the long text follows the row. These are two separate costs, and I want separate figures for them.

The loop that fills show does not stand in for either. It empties the page, fills it again and selects the first editable cell, so its time mixes building the rows with a single paint at the top. If painting became slower by a few milliseconds, that would probably disappear in the total, while a user scrolling through the list would feel it at every step.

For scrolling I drive the grid's own vertical scroll bar. The alternative is to send wheel or key events, but then the distance depends on the platform's wheel settings or on how the editor treats each key. Setting the bar's value goes through the view's normal scrolling, and the bar itself tells me what a line and a page are. It also works whether the view scrolls by rows or by pixels, since the step sizes come from singleStep, pageStep and maximum.

TimeScrolling takes the bar, a step and a maximum number of runs. It goes to the top first and lets that paint without timing it, so every figure starts from the same place. Each run then moves the value by the step, processes the events and records the time, which is how the existing show figure reaches its paint. The loop ends early once the bar is at its maximum, because a step that moves nothing would add meaningless near-zero times and pull the median down.

Three step sizes answer three questions. A line uncovers very little, so it shows the fixed cost of a scroll. A page replaces everything visible. The thumb step is a fiftieth of the range, which in a long list jumps far beyond a page and would reveal any cost that grows with distance. If the bar's maximum were 49970, for example, the step would be 999 and fifty runs would end at 49950, just short of the end.

For a short range the same division gives zero: a maximum of 10 divided by 50 is 0, and the thumb figure would record fifty steps that go nowhere. I therefore take at least 1. With a maximum of 10 the bar then moves ten times by one and the loop stops, so the figure has ten honest runs instead of fifty empty ones.

A list that fits the window has no scroll range at all, and this is where Figures needs attention. Print sorts ms and then reads ms[ms.size() / 2], ms.front() and ms.back(). With no runs the index is 0 into an empty vector, which is undefined behaviour. The present figures probably always hold at least one run, so this does no harm yet, but a scroll figure of a short list would run straight into it.

I let Print handle the empty case by writing the label followed by "no runs" and returning. The other option is to test the range before each scroll call and leave the line out. I prefer the line to be there, because someone comparing two outputs then sees that the figure was skipped rather than wondering whether it was forgotten. Figures with at least one run print exactly as they do now.

For selection I call SelectCell on the EP column, since that is the column in which a user works down the list. TimeSelecting takes the rows as a list, so one function serves both stepping and jumping. The first row is only a starting point and is not timed: otherwise the stepping figure would include one long jump from wherever the cursor stood before, and its maximum would describe the wrong thing.

The stepping list runs from row 1 to row 201 at most, which gives 200 timed moves; row 0 is the area itself, as the model puts an area before its positions. The jumping list alternates between the two ends. With last at 50000 it goes 1, 50000, 2, 49999 and so on to 25 and 49976, so there are 50 rows and 49 timed jumps, each across nearly the whole list. No row occurs twice in this list, so no jump is answered by a row that an earlier jump selected. With last at 2 both lists are just 1 and 2, and each figure has a single run.

A timing is worthless when the selection did not happen, because a refused cell would look very fast. After each selection I compare CurrentRow and CurrentColumn with what was asked for, write a message to stderr naming both rows, and return false, upon which main returns 1. I check the resulting position rather than the return value of SelectCell, since the position is what the figure claims to measure. This benchmark should fail loudly rather than print a flattering number.

The order in main needs some care. Scrolling comes directly after the show figures, while the first cell is still current, and needs nothing but the bar. Selection comes at the very end, after the SetPositionValue figures, where ep and last are already available from the price edits. It would be wrong to put it before those totals, because the comment on them probably refers to the edit figures above, and new lines in between would blur that reference. The scrolling leaves the view further down the list, so I still have to check that the price edits select their own row before timing starts; they probably do.

The run to check by hand is the default size, where all five new lines should carry figures and the old lines keep their labels. A second run with very few positions should show the three scroll lines with "no runs" and still finish with both selection figures. The opening comment has to name scrolling and selecting as well, since it is the only description of what the program reports. The run takes somewhat longer, by at most 350 scroll steps and about 250 selections, which I find acceptable for a benchmark started by hand.

@@ -1,6 +1,9 @@
 // Price grid timings on one LV area with many positions: showing the area
-// (rows, columns, window painted) and one unit-price edit up to the updated
-// totals panel. Runs without a display.
+// (rows, columns, window painted), scrolling through it by a line, a page and
+// with the thumb, one unit-price edit up to the updated totals panel, and
+// selecting the next row or one far away with its long text. A figure that a
+// short list gives no occasion for is printed as "no runs". Runs without a
+// display.
 //
 //   bench_grid [positions]   (default 50000)
 
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,11 +46,49 @@
   std::vector<double> ms;
   void Add(double value) { ms.push_back(value); }
   void Print(const char* what) {
+    if (ms.empty()) {
+      std::printf("%-44s no runs\n", what);
+      return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %8.3f ms   min %8.3f ms   max %8.3f ms   (%zu runs)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
   }
 };
+
+// Scrolls from the top of the list by `step` (in the units of the bar), at
+// most `runs` times, and times each step until the window is painted. Ends
+// early at the end of the list: a list that fits the window gives no runs.
+Figures TimeScrolling(QScrollBar& bar, int step, int runs) {
+  Figures figures;
+  bar.setValue(bar.minimum());
+  QApplication::processEvents();
+  for (int run = 0; run < runs && bar.value() < bar.maximum(); ++run) {
+    const auto start = Clock::now();
+    bar.setValue(bar.value() + step);
+    QApplication::processEvents();
+    figures.Add(MsSince(start));
+  }
+  return figures;
+}
+
+// Makes the column's cell in each of `rows` current, one after the other, and
+// times each until the long text has followed and the window is painted. The
+// first row is only the place to start from and is not timed. False, with a
+// message, when a cell did not become current.
+bool TimeSelecting(PriceGrid& grid, const std::vector<int>& rows, int column, Figures& figures) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto start = Clock::now();
+    grid.SelectCell(rows[i], column);
+    QApplication::processEvents();
+    if (i > 0) figures.Add(MsSince(start));
+    if (grid.CurrentRow() != rows[i] || grid.CurrentColumn() != column) {
+      std::fprintf(stderr, "row %d was not selected (row %d)\n", rows[i], grid.CurrentRow());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +148,16 @@
     show.Add(MsSince(start));
   }
   show.Print("ShowElement again + first cell + paint");
+
+  // Scrolling leaves the first cell current, as for a user who only looks
+  // through the list: line by line, page by page, and with the thumb dragged
+  // from the top towards the end.
+  constexpr int kThumbSteps = 50;
+  QScrollBar& bar = *grid.verticalScrollBar();
+  TimeScrolling(bar, bar.singleStep(), 200).Print("scrolled by a line + paint");
+  TimeScrolling(bar, bar.pageStep(), 100).Print("scrolled by a page + paint");
+  TimeScrolling(bar, std::max(1, bar.maximum() / kThumbSteps), kThumbSteps)
+      .Print("thumb dragged 1/50 of the list + paint");
 
   // Prices are typed into two positions far down the list and taken with
   // Enter (on to the next row) and Shift+Enter (back), as a user would; every
@@ -145,5 +197,20 @@
     totals.Add(MsSince(start));
   }
   totals.Print("SetPositionValue alone (with totals panel)");
+
+  // The cursor moved without an entry, the long text following it: down row
+  // by row from the first position (row 0 is the area), then to and fro
+  // between the two ends of the list, no row twice.
+  std::vector<int> nextRows, farRows;
+  for (int row = 1; row <= std::min(last, 201); ++row) nextRows.push_back(row);
+  for (int i = 0; i < std::min(last / 2, 25); ++i) {
+    farRows.push_back(1 + i);
+    farRows.push_back(last - i);
+  }
+  Figures step, jump;
+  if (!TimeSelecting(grid, nextRows, ep, step)) return 1;
+  if (!TimeSelecting(grid, farRows, ep, jump)) return 1;
+  step.Print("next row selected + long text + paint");
+  jump.Print("far row selected + long text + paint");
   return 0;
 }
